The steps that release an OpenAL source are written out twice: once in the destructor of OpenAlAudioDevice and once in DeleteVoice. State them in one place, so that the two paths cannot drift apart. Callers should notice no difference in behaviour.

The destructor walks voices_, and for each entry it copies the id into an ALuint, calls alSourceStop and then calls alDeleteSources with the address of that copy. DeleteVoice does the same three steps before it erases the id from voices_. The local copy exists in both only because alDeleteSources takes its names through a pointer. If releasing a source ever needs another step, someone has to remember both places, and a step missed in the destructor would only show at shutdown.

The obvious shortcut is to call DeleteVoice from the destructor, but I do not want that. DeleteVoice erases from voices_, and doing so inside a range-based for over the same vector would invalidate the iterators of the loop. Looping until the vector is empty would avoid this, but it adds bookkeeping for a container that is about to be destroyed anyway. A small file-local function, ReleaseSource, fits better: it takes the ALuint by value, so the parameter itself is the copy whose address AL needs. It touches no member, so the header stays as it is.

Suppose voices_ holds 3 and 5. Today the destructor stops and deletes 3, then stops and deletes 5, and only then makes no context current. With ReleaseSource the AL calls are the same and come in the same order, still before alcMakeContextCurrent(nullptr). DeleteVoice(3) on the same device stops and deletes source 3 and leaves voices_ with only 5, both before and after the change. An id that AL does not know still goes to both AL calls unchecked, exactly as it does now.

There is no new behaviour to pin down in a test. What matters is that deleting one voice and then destroying the device releases the remaining voices once each, while the context still exists. A check of that needs a real output device, so it probably cannot run on every machine.

@@ -39,12 +39,19 @@
   return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context));
 }
 
+namespace {
+
+// Stops the source and deletes it. alDeleteSources reads names through a pointer, so it gets the
+// address of the parameter, which is already a copy.
+void ReleaseSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+}  // namespace
+
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-  for (const uint32_t voice : voices_) {
-    ALuint source = voice;
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  for (const uint32_t voice : voices_) ReleaseSource(voice);
   // OpenAL refuses to destroy a context that is current, so it is released first; the device
   // closes last.
   alcMakeContextCurrent(nullptr);
@@ -92,9 +99,7 @@
 }
 
 void OpenAlAudioDevice::DeleteVoice(uint32_t voice) {
-  ALuint source = voice;
-  alSourceStop(source);
-  alDeleteSources(1, &source);
+  ReleaseSource(voice);
   voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
 
